The tests for `add` and `unstage` are meant to show that a bad name leaves the state file alone, but they show it unevenly. The `add` case tries an unknown name and an outside name after a good one, and the `unstage` case omits ambiguous names. Both put the bad name last. Cover unknown or unstaged, outside, empty, invalid-expression and ambiguous names for both commands, and names behind a folder link for `add`. Try each before and after a good name, and check the message and the state every time, because partial staging would silently corrupt the next commit.

Both tests named `ChangesNothingWhenOneOfItsNamesIsBad` make the same promise: a command is given one good name and one bad name, it fails with the message for the bad name, and `.tav/tav.state` is left as it was. That promise matters more than any single message. A user who sees a failure assumes that nothing has happened, and a half-applied command would put files into the next commit, or take them out of it, without a word.

The `Add` version checks this promise for two kinds of bad name. It stages better.dwg, keeps the state in `before`, and then tries good.dwg with bad.dwg and good.dwg with ../bad.dwg. The `Unstage` version goes further: after a.dwg it tries a file that is not staged, an outside path, the invalid expression "(" and an empty name. It does not try an ambiguous name, and it compares the state only once, after all four commands.

The kinds probably fail at different points of the program. An empty name can be refused before any lookup, an outside path after the path is resolved, an invalid expression when it is compiled, and an ambiguous name once the candidates have been collected. If just one of those points came after the state had been written, two sampled kinds would not reveal it. That is why I want the kinds side by side rather than trusting that they all take the same route.

The position of the bad name is the second gap. In both tests the good name always comes first. That order catches a command that applies names as it reads them and stops at the first failure. It does not catch a command that remembers only the outcome of its last name, because there the last name is the bad one. Such a command would report success for a bad name followed by good.dwg. Running both orders covers both mistakes at the cost of one more command per kind.

Take `add good.dwg roof` in a repository that holds north/roof.dwg and south/roof.dwg. Under the present lines this command is never run, so a version that staged good.dwg before it noticed the ambiguity would pass. Under the new lines the outcome has to be the ambiguity message with north/roof.dwg and south/roof.dwg below it, and the state has to equal `before`, which lists better.dwg alone. If good.dwg had crept in, the state comparison would fail right after that command.

For `unstage`, take the name "c.dwg" with a.dwg. Today it is tried once, as the second argument, and the expected text is "No staged file matches 'c.dwg'". With the new lines the same text is expected for `unstage a.dwg c.dwg` and for `unstage c.dwg a.dwg`, and after each command the four staged entries must still be there in their order. A regression that took a.dwg out would then be reported next to the command that caused it, and not at the end of the whole test.

I write each test as a small table of names with their expected outcomes, followed by one loop. The file already has a parameterized suite, and `PathRow` would be the pattern for another one, but it does not fit well here. The message for an outside path contains the root of the repository, which is known only once the fixture has made its temporary folder. A row built at static initialization could not hold the finished text, so each row would need a function or a placeholder. A vector built inside the test can call `outside("../bad.dwg", repo.path())` directly.

Another tempting shortcut is to run the bad name alone first and use whatever it prints as the expectation for the mixed command. I reject that because the test would then compare the program with itself: a wrong message would agree with the same wrong message. Each row therefore holds an expectation written out in the tests, and the program has to match it.

That makes the expected texts worth naming. `unknown` and `outside` already do this for two failures, while the texts for an empty name, an invalid expression, an ambiguous name and a path behind a link are spelled out where they are used. The tables need them again, so I give them helpers in the same style, and the focused tests for those kinds use them too. `ambiguous` takes the files as a list and prints them in the order given, so a test still fixes the sorted order that it expects. The odd wording "More that one file found" has to be kept exactly, since it is what the command prints today. The message for an unstaged name stays written out in its row, as that test has it now.

The fixtures need some care so that each name fails for the reason I intend. "roof" must be neither an exact path nor a folder, because exact paths and folders are probably preferred to partial matches. With north/roof.dwg and south/roof.dwg it is only a part of two paths. For the link I add plans/a.dwg and point `link` at `plans`, so that link/a.dwg has a real file behind it and the refusal is about the link, not about a missing file.

For the invalid expression I use "[" in the `add` table, since the focused `add` test already shows that this name gets that message, and "(" in the `unstage` table, where it is used today. No file in either repository has that name, so neither can be taken literally. The link row belongs to `add` alone. `unstage` probably matches against the recorded entries rather than walking the folder, and I have no basis for stating what it would answer to a path through a link.

The loop stops at nothing, since `EXPECT_EQ` lets it go on, and that is useful: one run shows every kind that breaks the promise. The drawback is that a state mismatch by itself does not say which name was in use. A `SCOPED_TRACE` with the name in quotes solves that, and the quotes keep the empty name recognizable. If one command did change the state, later rows would report a mismatch as well, so the first failure is the one to read.

The tables hold rows of a small aggregate, `BadName`, with the name and its refusal. A `std::pair` would do the job, but `first` and `second` read poorly next to two commands and two orders. I leave the loops separate in the two tests, because they differ in the command and in the good name, and a shared function would need both as parameters just to save a few lines.

What the tests pin down in the end is simple. For `add`, the unknown, outside, empty, invalid, ambiguous and linked names each fail with their own message in either position, and the state still equals `before`. For `unstage`, the unstaged, outside, invalid, empty and ambiguous names do the same against four staged entries. The checks that exist today are still made, with the same texts. The program itself needs no change, since these expectations combine messages that the tests already fix with a promise that they already make. Running the whole suite should confirm that this also holds for the new orders.

@@ -31,6 +31,45 @@
 {
     return failed("tav: '" + name + "' is not located in the current repository. Name a file below '" + root + "'.\n");
 }
+
+// Expected failure for an empty name.
+Outcome emptyName()
+{
+    return failed("tav: The name is empty. Type '.' for the folder that you are in.\n");
+}
+
+// Expected failure when a name matches no file and does not compile as an expression.
+Outcome invalid(std::string const& name)
+{
+    return failed(
+        "tav: No file is named '" + name +
+        "', and it is not a valid expression. Type the path of a file as 'tav status' shows it.\n");
+}
+
+// Expected failure when a name matches several files in part; `files` are listed in the order given.
+Outcome ambiguous(std::string const& name, std::vector<std::string> const& files)
+{
+    std::string message =
+        "tav: More that one file found with name " + name + ". Type more of the path of the one you mean:\n";
+    for (std::string const& file : files) {
+        message += "  " + file + "\n";
+    }
+    return failed(message);
+}
+
+// Expected failure when a name leads through a link to a folder.
+Outcome behindLink(std::string const& name)
+{
+    return failed(
+        "tav: '" + name +
+        "' is behind a link to a folder, which tav does not enter. Replace the link with the folder itself.\n");
+}
+
+// A name that makes a command fail, with the failure that is expected for it.
+struct BadName {
+    std::string name;
+    Outcome refusal;
+};
 
 // Staging one of two files reports a count of 1 and records only that file as added.
 TEST_F(Add, StagesAFile)
@@ -215,7 +254,7 @@
 TEST_F(Add, FailsForAnEmptyName)
 {
     repo.add({"a.dwg"});
-    EXPECT_EQ(tav({"add", ""}), failed("tav: The name is empty. Type '.' for the folder that you are in.\n"));
+    EXPECT_EQ(tav({"add", ""}), emptyName());
     EXPECT_EQ(state(), kFreshState);
 }
 
@@ -249,12 +288,7 @@
 {
     repo.add({"drawings/plan.dwg", "drawings/floorplan.dwg", "roof.dwg", "plan.old.dwg", "plan"});
     EXPECT_EQ(tav({"add", "drawings/plan"}), done("Staged 1 file.\n"));
-    EXPECT_EQ(
-        tav({"add", "lan"}), failed("tav: More that one file found with name lan. Type more of the path of the one "
-                                    "you mean:\n"
-                                    "  drawings/floorplan.dwg\n"
-                                    "  drawings/plan.dwg\n"
-                                    "  plan.old.dwg\n"));
+    EXPECT_EQ(tav({"add", "lan"}), ambiguous("lan", {"drawings/floorplan.dwg", "drawings/plan.dwg", "plan.old.dwg"}));
     EXPECT_EQ(state(), stateWithAdded({"drawings/plan.dwg"}));
 }
 
@@ -301,11 +335,7 @@
 {
     repo.add({"a.dwg"});
     for (std::string const name : {"[", "a (1.dwg", "(a*)*b("}) {
-        EXPECT_EQ(
-            tav({"add", name}),
-            failed(
-                "tav: No file is named '" + name +
-                "', and it is not a valid expression. Type the path of a file as 'tav status' shows it.\n"));
+        EXPECT_EQ(tav({"add", name}), invalid(name));
     }
     EXPECT_EQ(state(), kFreshState);
 }
@@ -347,17 +377,29 @@
     EXPECT_EQ(state(), kFreshState);
 }
 
-// One unknown or outside name makes the whole command fail before good.dwg is staged, so the state
-// is unchanged each time.
+// One unknown, outside, empty, invalid, ambiguous or linked name makes the whole command fail with
+// the message for that name, whether it comes before or after good.dwg, and good.dwg is not staged.
 TEST_F(Add, ChangesNothingWhenOneOfItsNamesIsBad)
 {
-    repo.add({"good.dwg", "better.dwg"});
+    repo.add({"good.dwg", "better.dwg", "north/roof.dwg", "south/roof.dwg", "plans/a.dwg"});
+    repo.makeLink("link", "plans");
     tav({"add", "better.dwg"});
     std::string const before = state();
-    EXPECT_EQ(tav({"add", "good.dwg", "bad.dwg"}), unknown("bad.dwg"));
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(tav({"add", "good.dwg", "../bad.dwg"}), outside("../bad.dwg", repo.path()));
-    EXPECT_EQ(state(), before);
+    std::vector<BadName> const badNames = {
+        {"bad.dwg", unknown("bad.dwg")},
+        {"../bad.dwg", outside("../bad.dwg", repo.path())},
+        {"", emptyName()},
+        {"[", invalid("[")},
+        {"roof", ambiguous("roof", {"north/roof.dwg", "south/roof.dwg"})},
+        {"link/a.dwg", behindLink("link/a.dwg")},
+    };
+    for (BadName const& bad : badNames) {
+        SCOPED_TRACE("bad name: '" + bad.name + "'");
+        EXPECT_EQ(tav({"add", "good.dwg", bad.name}), bad.refusal);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(tav({"add", bad.name, "good.dwg"}), bad.refusal);
+        EXPECT_EQ(state(), before);
+    }
 }
 
 // A link to a folder is not entered: naming the link matches nothing, and a path through it gets
@@ -367,9 +409,7 @@
     repo.add({"a/b.dwg"});
     repo.makeLink("link", "a");
     EXPECT_EQ(tav({"add", "link"}), unknown("link"));
-    EXPECT_EQ(
-        tav({"add", "link/b.dwg"}), failed("tav: 'link/b.dwg' is behind a link to a folder, which tav does not enter. "
-                                           "Replace the link with the folder itself.\n"));
+    EXPECT_EQ(tav({"add", "link/b.dwg"}), behindLink("link/b.dwg"));
 }
 
 // Two processes staging at once must each report success and leave both files staged, in either
@@ -452,31 +492,30 @@
 TEST_F(Unstage, ListsTheFilesThatAnAmbiguousNameMatches)
 {
     repo.write(".tav/tav.state", stateWithAdded({"plans/b.dwg", "plans/a/b.dwg", "c.dwg"}));
-    EXPECT_EQ(
-        tav({"unstage", "b"}), failed("tav: More that one file found with name b. Type more of the path of the one you "
-                                      "mean:\n"
-                                      "  plans/a/b.dwg\n"
-                                      "  plans/b.dwg\n"));
-}
-
-// Each kind of bad name (not staged, outside, invalid expression, empty) makes the command fail
-// without unstaging a.dwg, which is named before it.
+    EXPECT_EQ(tav({"unstage", "b"}), ambiguous("b", {"plans/a/b.dwg", "plans/b.dwg"}));
+}
+
+// Each kind of bad name (not staged, outside, invalid expression, empty, ambiguous) makes the
+// command fail without unstaging a.dwg, whether a.dwg is named before or after it.
 TEST_F(Unstage, ChangesNothingWhenOneOfItsNamesIsBad)
 {
-    std::string const before = stateWithAdded({"a.dwg", "b.dwg"});
+    std::string const before = stateWithAdded({"a.dwg", "b.dwg", "north/roof.dwg", "south/roof.dwg"});
     repo.write(".tav/tav.state", before);
     repo.add({"c.dwg"});
-    EXPECT_EQ(
-        tav({"unstage", "a.dwg", "c.dwg"}),
-        failed("tav: No staged file matches 'c.dwg'. Run 'tav status' to see what is staged.\n"));
-    EXPECT_EQ(tav({"unstage", "a.dwg", "/x"}), outside("/x", repo.path()));
-    EXPECT_EQ(
-        tav({"unstage", "a.dwg", "("}), failed("tav: No file is named '(', and it is not a valid expression. "
-                                               "Type the path of a file as 'tav status' "
-                                               "shows it.\n"));
-    EXPECT_EQ(
-        tav({"unstage", "a.dwg", ""}), failed("tav: The name is empty. Type '.' for the folder that you are in.\n"));
-    EXPECT_EQ(state(), before);
+    std::vector<BadName> const badNames = {
+        {"c.dwg", failed("tav: No staged file matches 'c.dwg'. Run 'tav status' to see what is staged.\n")},
+        {"/x", outside("/x", repo.path())},
+        {"(", invalid("(")},
+        {"", emptyName()},
+        {"roof", ambiguous("roof", {"north/roof.dwg", "south/roof.dwg"})},
+    };
+    for (BadName const& bad : badNames) {
+        SCOPED_TRACE("bad name: '" + bad.name + "'");
+        EXPECT_EQ(tav({"unstage", "a.dwg", bad.name}), bad.refusal);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(tav({"unstage", bad.name, "a.dwg"}), bad.refusal);
+        EXPECT_EQ(state(), before);
+    }
 }
 
 } // namespace
